Simplify the aiming and firing logic in Slime without changing what it does. Today the straight-ahead test measures from the player to the slime, so it compares against a negative limit and needs a comment to explain the sign. The slime's own box is switched off and on again by two separate flagged statements around the line cast. Firing resets its countdown in two branches and picks its error text inside a nested expression. Each rule should be stated once and read directly, so later changes are safer. Shots, error texts, timing and public fields must stay the same.

The logic in Slime is correct, but several rules take more reading than they deserve. Four of them stand out: which movement styles hop, what counts as straight ahead, how the slime's own box is kept out of its line cast, and when the countdown is rearmed. I want each of them written once, in the form a reader would expect. Behaviour has to stay identical, because this is purely a cleanup.

The aiming test is the most awkward part. Update computes d as the slime's position minus the target's position, so d points from the player back to the slime. A player dead ahead therefore gives a dot product of -1, and the code has to compare with -kStraightAhead using <=. The constant is described as the cosine of the angle off the forward axis, but the comparison uses its negation, and a three-line comment exists mostly to explain that reversal. If the vector points from the slime to the player, the comparison becomes >= kStraightAhead and matches the constant's own description.

Flipping the vector is safe even at the limit. Floating-point subtraction with swapped operands gives the exact negation, the length is unchanged, and negating every component of one operand negates the dot product. A slime at the origin facing +z with the player at (0, 0, 2) currently gets d = (0, 0, -2), distance 2 and dot product -1, which passes <= -0.999. With the new direction it gets (0, 0, 2), distance 2 and dot product 1, which passes >= 0.999. With the player at (0.1, 0, 2) the dot product is about -0.99875 today and about 0.99875 afterwards, so both forms reject that player.

While rewriting that condition, I also put the range comparison before the dot product. The operands only read values, so their order cannot alter playerInRange, and the two distance checks then sit side by side. The distance > 0 check still comes first, so the division cannot run on a zero length. If the player stands exactly on the slime, playerInRange is false before and after.

In lineIsClear, the switchOff flag is computed once and then tested twice, once to disable the box and once to enable it again after the cast. The two statements are correct only as a pair, and an early return placed between them later would leave the slime without its collider. A small scope object in the anonymous namespace expresses the pair as one thing. Its constructor takes the collider and the layer mask and applies the same three conditions, and its destructor restores only what the constructor switched off.

The conditions inside that object matter. A missing collider must be ignored, a collider that is already disabled must not be enabled afterwards, and one on a layer outside barrierLayerMask should be left alone, because disabling it would only cause needless OnDisable and OnEnable calls. I keep all three. I also delete the copy operations, since a copy would enable the box twice. The returned value is computed before the object is destroyed, so the cast still runs while the box is off.

I do consider reusing what the character controller has. TeskCharacterController declares a barrierBetween that already keeps the character's own collider out of its test, but it is protected, and Slime is a separate component rather than a subclass. Opening it up would mean changing another header for a cleanup that belongs here. For the same reason I keep the signature of lineIsClear and let it go on reading distanceToPlayer, which Update stores just before calling it.

In fire, timeToFire = attackTime appears both in the failure branch and after the pool has been asked for a bullet. Every path through the function therefore rearms the countdown, including the one where SpawnObject returns nothing. Moving the assignment to the top states that rule once. With attackTime at 1 and no pool, the slime today logs an error and leaves with timeToFire at 1. Afterwards it sets timeToFire to 1 first and then logs the same error. Nothing in the logging needs the old countdown, and the pool probably has no interest in it either.

The error branch joins two failures and then separates them again with a conditional inside the string concatenation. Two plain checks read better. Their order matters: when both the pool and the barrel are missing, the present code reports the missing TeskObjectPool, so the pool check has to come first. Both texts stay exactly as they are, because a test may look for them in the log.

In Start, characterJumping compares controller->movementStyle with two enumerators across two wrapped lines. A helper that answers whether a style hops leaves one short line there, and the null check on the controller stays in front of it. The base controller has its own jump field that means something similar, but it is probably filled in its own Start, so reading it here could depend on component order. I stay with movementStyle, which is designer data and is available whichever component starts first.

No header has to change, because everything new is local to this source file. Tests should pin down the points where a cleanup like this could slip. A player dead ahead within range is shot at, while one directly behind or slightly beyond the angle is not. The slime's box is enabled again after a cast if it was enabled before, and it stays disabled if it was disabled. A missing pool and a missing barrel each give their present error, with timeToFire equal to attackTime afterwards.

@@ -24,6 +24,29 @@
 // How close to straight ahead the player must be: the cosine of the angle off the forward axis.
 constexpr float kStraightAhead = 0.999f;
 
+bool hops(MovementStyle style) {
+  return style == MovementStyle::DISCRETE_JUMP || style == MovementStyle::CONTINUOS_JUMP;
+}
+
+// Keeps a collider out of casts against `mask` while alive. A collider that such a cast would not
+// meet anyway (missing, disabled or on another layer) is left as it is.
+class ColliderOff {
+ public:
+  ColliderOff(engine::Collider* collider, engine::LayerMask mask) {
+    if (!collider || !collider->enabled() || !(mask >> collider->node().layer & 1u)) return;
+    collider_ = collider;
+    collider_->setEnabled(false);
+  }
+  ~ColliderOff() {
+    if (collider_) collider_->setEnabled(true);
+  }
+  ColliderOff(const ColliderOff&) = delete;
+  ColliderOff& operator=(const ColliderOff&) = delete;
+
+ private:
+  engine::Collider* collider_ = nullptr;  // set only when switched off here
+};
+
 }  // namespace
 
 void Slime::Reflect(engine::Reflection<Slime>& r) {
@@ -41,8 +64,7 @@
   timeToFire = attackTime;
   if (!characterController) characterController = node().getComponent<TeskAIController>();
   const TeskAIController* controller = characterController.get();
-  characterJumping = controller && (controller->movementStyle == MovementStyle::DISCRETE_JUMP ||
-                                    controller->movementStyle == MovementStyle::CONTINUOS_JUMP);
+  characterJumping = controller && hops(controller->movementStyle);
 }
 
 void Slime::Update() {
@@ -52,38 +74,37 @@
   TeskAIController* controller = characterController.get();
   if (!controller || !controller->target) return;
   if (!controller->idle && characterJumping) return;
-  const glm::vec3 d = transform().position() - controller->target->transform().position();
-  distanceToPlayer = glm::length(d);
-  // d points from the player to the slime, so a player dead ahead gives a dot product of -1. The
-  // limit of -0.999 allows about 2.5 degrees to either side. The distance > 0 test keeps the
+  const glm::vec3 toPlayer = controller->target->transform().position() - transform().position();
+  distanceToPlayer = glm::length(toPlayer);
+  // kStraightAhead allows about 2.5 degrees to either side. The distance > 0 test keeps the
   // division from running on a zero length.
-  playerInRange = distanceToPlayer > 0 && glm::dot(transform().forward(), d / distanceToPlayer) <= -kStraightAhead &&
-                  distanceToPlayer <= attackRange;
+  playerInRange = distanceToPlayer > 0 && distanceToPlayer <= attackRange &&
+                  glm::dot(transform().forward(), toPlayer / distanceToPlayer) >= kStraightAhead;
   if (playerInRange && timeToFire <= 0 && lineIsClear(*controller)) fire();
 }
 
 bool Slime::lineIsClear(const TeskAIController& controller) const {
-  engine::Collider* own = controller.boxCollider.get();
-  const bool switchOff = own && own->enabled() && (controller.barrierLayerMask >> own->node().layer & 1u);
   // The cast starts at the slime itself, whose own box could otherwise count as the barrier.
-  if (switchOff) own->setEnabled(false);
+  const ColliderOff ownBoxOff(controller.boxCollider.get(), controller.barrierLayerMask);
   const glm::vec3 from = transform().position() + controller.barrierOffset;
-  const bool blocked = engine::Physics::Linecast(from, from + transform().forward() * distanceToPlayer, controller.barrierLayerMask);
-  if (switchOff) own->setEnabled(true);
-  return !blocked;
+  const glm::vec3 to = from + transform().forward() * distanceToPlayer;
+  return !engine::Physics::Linecast(from, to, controller.barrierLayerMask);
 }
 
 void Slime::fire() {
+  // Rearming before anything can fail limits the errors below to one message per attackTime.
+  timeToFire = attackTime;
   TeskObjectPool* pool = TeskObjectPool::instance.get();
+  if (!pool) {
+    engine::log::error(describe() + " needs a TeskObjectPool for its bullets");
+    return;
+  }
   engine::Node* muzzle = barrel.get();
-  if (!pool || !muzzle) {
-    engine::log::error(describe() + (pool ? " has no barrel to shoot from" : " needs a TeskObjectPool for its bullets"));
-    // Rearming on failure too limits the error to one message per attackTime.
-    timeToFire = attackTime;
+  if (!muzzle) {
+    engine::log::error(describe() + " has no barrel to shoot from");
     return;
   }
   engine::Node* shot = pool->SpawnObject(bullet.get());
-  timeToFire = attackTime;
   if (!shot) return;  // the pool logged the missing template
   shot->transform().localPosition = muzzle->transform().position();
   shot->setActive(true);
